The sound pad tests mostly count the items in the pad after a change. A pad that shows the wrong user sounds, or the right ones in the wrong order, can therefore pass. After sounds are added, after one is deleted, when a save fails, and on the next start, the tests should check which user sounds the pad shows, by full name and in order. Please also cover turning edit mode on and off, deleting a sound from the middle of the list, choosing a file that is already listed, and restarting after ordinary saved changes.

The user sees the sound pad as a list of named buttons in a certain order, but the tests around list changes mostly describe it as a number. After three new files are added to one old one, the only statement about the pad itself is that it holds 4u + 31u items. The file on disk is compared exactly just before that, so the stored list is well covered. The step from the stored list to the buttons on screen is not.

The add test shows the gap with concrete values. The dialog returns "/new/一.mp3", "/OLD/A.MP3", "/new/two.wav" and "/new/three.mp3", and the list already holds "/old/a.mp3". The pad should show 一, two, three, a. If it showed a, 一, two, three instead, or showed two twice and lost three, the item count would still be 35 and the present check would pass. Comparing the names against the expected four fails in both of those situations.

The failed save has a similar weakness. The test expects 3u + 31u items and then looks at the text of the first one, which is 掌声. The second and third user items are not named there, although the point of the case is that everything the user added stays on screen together with the old sound. With names, the expectation becomes 掌声, two, a. After a is deleted, it becomes 掌声, two.

What the fixture lacks is a way to say which user sounds the pad shows. I want a small helper, UserNames, that walks Items and returns one name per user sound in display order. It belongs beside the helper that finds the play button, because it is the same kind of knowledge: how a user item is built. Once it exists, a test can state the whole expected list in one comparison, and a failure prints both lists instead of two numbers.

The helper has to choose between the text and the tooltip of the play button. The text is shortened to fit the button, so two different long names could look the same. The tooltip carries the full name, so I read that. For "/新的 音效/掌声 长一点.mp3" the restart test already expects the tooltip 掌声 长一点, and that is exactly the value the helper returns for the item.

It also has to know where the user sounds end. One way is to subtract 31 from the item count, but that repeats the built-in count in the fixture and would misread the list if that number changed. A user item is a container with a play button and a delete button, while a built-in is a plain button. So the helper stops at the first item that does not answer to the Container interface. This relies on a plain button returning null for that interface name, which is the toolkit's usual convention and probably holds here too.

The delete button deserves the same treatment as the play button. Today the tests reach it by casting the item to CContainerUI and taking child 1, and the cast is spelled out at each use. The new cases need that button several more times, so I add DeleteButtonOf and use it in the existing places as well. It performs the same cast and picks the same child, so the existing clicks still land on the same control.

In the existing tests I only add expectations and keep the ones already there. The counts still matter, because they include the built-ins, which the helper deliberately ignores. In the deletion test, the name check goes before the second delete button is fetched. At that point x and its repeat are gone and the pad should show only y. In the failed-save test, one check follows the item count and another follows the deletion. In the restart test, the names are read from the pad of the new main window, because the earlier pad no longer exists by then.

Edit mode needs a case of its own. The deletion test turns it on and checks the label 完成 and a visible delete button, but there edit mode ends because the last sound is removed. The ordinary way out is a second click on the edit button. The new case starts with three sounds and expects hidden delete buttons. After one click it expects them visible, and after a second click hidden again, with the label back to 编辑音效. It looks at each of the three items, since a mistake could affect just one of them, and it finally checks that the list file still holds the same three lines.

Deleting from the middle is the next gap, because in the existing tests the deleted sound is at an end of the list. With first, middle and last listed, deleting the second item should leave first, last both on the pad and in the file. Deleting the new first item should then leave last. This catches a delete button that is still tied to an old position after the pad refreshes, because the second deletion happens on the refreshed items. Edit mode should still be on after both deletions, since a sound remains.

Choosing a file that is already listed is covered today only in a mixed selection, where new files arrive at the same time. I want the plain case: the list holds a and b, and the user picks "/OLD/B.WAV". The pad should still show a, b, and the file should keep its two lines in their old spelling. Moving b to the front would be a plausible mistake, and a count would miss it because the pad would still have two user sounds. I also count the dialog requests, so that the case cannot pass merely because the add button did nothing.

The restart test today covers a list that first failed to save. The everyday path is also worth pinning down: add a sound, delete another, close the program and start again. With a and b listed, adding c and then deleting a should give c, b. The next pad should show c, b as well, with edit mode off, since a CUserSounds object starts out of edit mode. I keep the first pad reference inside a block, because it would dangle once the frame is reset.

There are points I leave out on purpose. I do not add a check of what adding does while edit mode is on, because nothing in these tests settles whether the mode should survive it. I also do not check the edit button's label before the first click, because that text comes from the skin. For the two clicks on the edit button I rely on Click posting a separate click each time, as the tests already do when they press one control repeatedly.

The change stays inside the tests and needs no new include, since vectors, lists and wide strings are already in use here. The new expectations follow from behaviour the tests already state: chosen files go first, repeats are ignored whatever their letter case, and removals are written out. I still have to run the whole suite, mainly to confirm the Container assumption for the built-in buttons and the hidden state of the delete buttons outside edit mode.

@@ -66,6 +66,23 @@
     // A user item is a container whose child 0 is its play button and child 1 its delete button;
     // built-in items are plain buttons and must not be passed here.
     return static_cast<CContainerUI*>(item->GetInterface(L"Container"))->GetItemAt(0);
+  }
+
+  // The delete button of a user item; the pad shows it in edit mode.
+  static CControlUI* DeleteButtonOf(CControlUI* item) {
+    return static_cast<CContainerUI*>(item->GetInterface(L"Container"))->GetItemAt(1);
+  }
+
+  // The full names of the user sounds the pad shows, in display order.
+  static std::vector<std::wstring> UserNames(CWndSound& pad) {
+    std::vector<std::wstring> names;
+    for (CControlUI* item : Items(pad)) {
+      // Built-ins are plain buttons, so the first item that is no container ends the user sounds.
+      if (item->GetInterface(L"Container") == nullptr) break;
+      // The text may be cut to fit the button; the tooltip is always the full name.
+      names.push_back(std::wstring(PlayButtonOf(item)->GetToolTip()));
+    }
+    return names;
   }
 
   // Clicks a control of the pad as the user would.
@@ -177,6 +194,7 @@
                                "notes without a path\r\n";
   EXPECT_EQ(testsupport::ReadFile(win32::ToUtf8(CUserSounds::ListPath())), expected);
   EXPECT_EQ(Items(pad).size(), 4u + 31u);
+  EXPECT_EQ(UserNames(pad), (std::vector<std::wstring>{L"一", L"two", L"three", L"a"}));
   // The pad must ask for an open dialog that allows several files and requires each to exist.
   EXPECT_FALSE(asked.save);
   EXPECT_EQ(asked.flags & (OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST),
@@ -204,8 +222,7 @@
   EXPECT_EQ(std::wstring(edit->GetText()), L"完成");
   auto items = Items(pad);
   ASSERT_EQ(items.size(), 2u + 31u);
-  CControlUI* remove =
-      static_cast<CContainerUI*>(items[0]->GetInterface(L"Container"))->GetItemAt(1);
+  CControlUI* remove = DeleteButtonOf(items[0]);
   EXPECT_TRUE(remove->IsVisible());
   Click(pad, remove);
   EXPECT_EQ(ReadList(), (std::list<std::wstring>{L"/s/y.mp3"})) << "of repeats the last stays";
@@ -214,7 +231,8 @@
   // Both the items and the delete button are fetched again because the list changed with the
   // deletion.
   items = Items(pad);
-  remove = static_cast<CContainerUI*>(items[0]->GetInterface(L"Container"))->GetItemAt(1);
+  ASSERT_EQ(UserNames(pad), std::vector<std::wstring>{L"y"});
+  remove = DeleteButtonOf(items[0]);
   EXPECT_TRUE(remove->IsVisible());
   Click(pad, remove);
   EXPECT_TRUE(ReadList().empty());
@@ -224,6 +242,86 @@
   EXPECT_FALSE(edit->IsEnabled());
   EXPECT_FALSE(pad.GetUserSounds().IsEditMode());
   EXPECT_EQ(std::wstring(edit->GetText()), L"编辑音效");
+}
+
+TEST_F(SoundPadTest, TheEditButtonShowsAndHidesTheDeleteButtonsAndLeavesTheListAlone) {
+  const std::list<std::wstring> lines{L"/s/one.mp3", L"/s/two.wav", L"/s/three.mp3"};
+  const std::vector<std::wstring> names{L"one", L"two", L"three"};
+  WriteList(lines);
+  CWndSound& pad = OpenPad();
+  CControlUI* edit = pad.GetPaintManager().FindControl(L"btnEditSoundLst");
+  const auto expectDeleteButtons = [&](bool shown) {
+    EXPECT_EQ(pad.GetUserSounds().IsEditMode(), shown);
+    ASSERT_EQ(UserNames(pad), names);
+    const auto items = Items(pad);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(DeleteButtonOf(items[i])->IsVisible(), shown) << "user item " << i;
+  };
+  expectDeleteButtons(false);
+  Click(pad, edit);
+  expectDeleteButtons(true);
+  EXPECT_EQ(std::wstring(edit->GetText()), L"完成");
+  // The second click leaves edit mode although no sound was deleted.
+  Click(pad, edit);
+  expectDeleteButtons(false);
+  EXPECT_EQ(std::wstring(edit->GetText()), L"编辑音效");
+  EXPECT_EQ(ReadList(), lines);
+}
+
+TEST_F(SoundPadTest, DeletingFromTheMiddleKeepsTheOtherSoundsInOrder) {
+  WriteList({L"/s/first.mp3", L"/s/middle.wav", L"/s/last.mp3"});
+  CWndSound& pad = OpenPad();
+  Click(pad, pad.GetPaintManager().FindControl(L"btnEditSoundLst"));
+  ASSERT_EQ(UserNames(pad), (std::vector<std::wstring>{L"first", L"middle", L"last"}));
+  Click(pad, DeleteButtonOf(Items(pad)[1]));
+  EXPECT_EQ(ReadList(), (std::list<std::wstring>{L"/s/first.mp3", L"/s/last.mp3"}));
+  ASSERT_EQ(UserNames(pad), (std::vector<std::wstring>{L"first", L"last"}));
+
+  // The items are read again, so this presses a delete button of the list as it is now.
+  Click(pad, DeleteButtonOf(Items(pad)[0]));
+  EXPECT_EQ(ReadList(), std::list<std::wstring>{L"/s/last.mp3"});
+  EXPECT_EQ(UserNames(pad), std::vector<std::wstring>{L"last"});
+  EXPECT_TRUE(pad.GetUserSounds().IsEditMode()) << "a sound remains";
+}
+
+TEST_F(SoundPadTest, ChoosingAFileAlreadyListedChangesNothing) {
+  const std::list<std::wstring> lines{L"/old/a.mp3", L"/old/b.wav"};
+  WriteList(lines);
+  int asked = 0;
+  win32::SetFileDialogResponder([&](const win32::FileDialogRequest&) {
+    ++asked;
+    return std::vector<std::wstring>{L"/OLD/B.WAV"};
+  });
+  CWndSound& pad = OpenPad();
+  Click(pad, pad.GetPaintManager().FindControl(L"btnAddSoundLst"));
+  EXPECT_EQ(asked, 1);
+  // The sound neither moves to the front nor takes the spelling of the new choice.
+  EXPECT_EQ(UserNames(pad), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(ReadList(), lines);
+}
+
+TEST_F(SoundPadTest, TheNextStartShowsTheSoundsAsTheyWereLeft) {
+  WriteList({L"/old/a.mp3", L"/old/b.wav"});
+  win32::SetFileDialogResponder([](const win32::FileDialogRequest&) {
+    return std::vector<std::wstring>{L"/new/c.mp3"};
+  });
+  const std::vector<std::wstring> left{L"c", L"b"};
+  {
+    // The pad goes away with the main window, so the reference stays in this block.
+    CWndSound& pad = OpenPad();
+    Click(pad, pad.GetPaintManager().FindControl(L"btnAddSoundLst"));
+    ASSERT_EQ(UserNames(pad), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+    Click(pad, pad.GetPaintManager().FindControl(L"btnEditSoundLst"));
+    Click(pad, DeleteButtonOf(Items(pad)[1]));
+    ASSERT_EQ(UserNames(pad), left);
+  }
+  DestroyWindow(frame->GetHWND());
+  duitest::Drain();
+  frame.reset();
+
+  CWndSound& next = OpenPad();
+  EXPECT_EQ(UserNames(next), left);
+  EXPECT_FALSE(next.GetUserSounds().IsEditMode()) << "edit mode is not kept";
 }
 
 TEST_F(SoundPadTest, AListThatCannotBeSavedKeepsWhatThePadShowsAndThePadSaysSo) {
@@ -256,13 +354,15 @@
   // The two added sounds plus the one old sound give 3 user items, even though the file still
   // holds only the old line.
   ASSERT_EQ(items.size(), 3u + 31u) << "what was added stays on screen";
+  EXPECT_EQ(UserNames(pad), (std::vector<std::wstring>{L"掌声", L"two", L"a"}));
   EXPECT_EQ(std::wstring(PlayButtonOf(items[0])->GetText()), L"掌声");
 
   // With room again, the next change saves the list as the pad shows it.
   Click(pad, pad.GetPaintManager().FindControl(L"btnEditSoundLst"));
   // `items` was read before this deletion, so index 2 is the old "/old/a.mp3" behind the two added
   // sounds. Deleting it triggers a save that must succeed without a second box.
-  Click(pad, static_cast<CContainerUI*>(items[2]->GetInterface(L"Container"))->GetItemAt(1));
+  Click(pad, DeleteButtonOf(items[2]));
+  EXPECT_EQ(UserNames(pad), (std::vector<std::wstring>{L"掌声", L"two"}));
   EXPECT_EQ(ReadList(), (std::list<std::wstring>{L"/新的 音效/掌声.mp3", L"/新的 音效/two.wav"}));
   EXPECT_EQ(Items(pad).size(), 2u + 31u);
   EXPECT_EQ(told.size(), 1u);
@@ -298,6 +398,8 @@
   const auto items = Items(OpenPad());
   ASSERT_EQ(items.size(), 2u + 31u) << "the next start shows what the pad showed";
   EXPECT_EQ(std::wstring(PlayButtonOf(items[0])->GetToolTip()), L"掌声 长一点");
+  EXPECT_EQ(UserNames(*frame->m_mgrWndSound.GetSoundWnd()),
+            (std::vector<std::wstring>{L"掌声 长一点", L"a"}));
 }
 
 TEST_F(SoundPadTest, BuiltInsMixIntoPlayingMusicDecodedOnceAndCachedForSeven) {
